The drawing code of the skin artwork tool states several facts more than once. The pressed orange is written out in the palette and again in the LED test. Rewind and Next are two near-copies of one picture, and the triangle chooses its direction separately for every corner. The close cross lists each diagonal twice, and the shared disabled labels rebuild a whole button just to change its text. A small artwork change therefore has to be repeated by hand and is easily missed. State each of these once, and keep every bitmap exactly as it is today.

The sharpest case is the orange ink. `PaletteOf` gives the Down face an ink of RGB(255, 128, 0), and the `Glyph::Led` case compares `p.ink` with the same three numbers to decide whether the lens is lit. Only the comment ties the two together. If someone adjusts the orange in the palette alone, the comparison quietly turns false and the pressed LED is drawn with the dark lens, RGB(90, 90, 110). The compiler has no way to notice that.

I give that colour one name, `kPressedInk`, and use it in both places. I considered passing the `Face` into `DrawGlyph` and testing for Down there. That would be more direct, but it widens the signature for the sake of one glyph, and the ink test is already an established convention here. The inks of Up, Hover and Disabled all differ from the orange, so the test still singles out the Down face. The old comment above `PaletteOf` also covers the fallback to black, so I keep that sentence with the function and move the part about the LED to the constant.

`Triangle` asks `right` three times: once for the tip and twice inside the array, where the middle entry is simply the tip again. The only thing that depends on the direction is which x belongs to the base and which to the tip. With `base` and `tip` as two x values, the three points read plainly as base, tip, base. For x = 19, y = 11, w = 9, h = 19 pointing left, the present code yields (28, 11), (19, 20), (28, 30). The new code sets `base` to 28 and `tip` to 19 and yields the same three points in the same order.

Rewind and Next differ in the direction flag and in the x of the bar, and in nothing else. They can share one case with a local `right`, which is true for Next. I prefer that to a separate helper function, because such a helper would need the DC, the centre, the size and the ink passed in, and all of them are already at hand inside the switch.

The bar needs care, because the two glyphs are not exact mirror images even though the present comment says so. Rewind puts its bar at `cx - s / 2 - 3`, while Next puts it at `cx + s / 2 + 1`. Take an area of {2, 1, 55, 39}, which gives cx 28, cy 20 and s 19. The Rewind bar starts at 16 and its outer tip is at 19, so with a width of 2 one column stays free between them. The Next bar starts at 38, directly after its outer tip at 37. Making the two symmetrical would change a bitmap, so I keep both offsets and have the comment state them as they are.

The expressions `cx - s / 2` and `cy - s / 2` recur through Play, Pause, Stop, Rewind and Next. They are the top left corner of the same square, so I name them `left` and `top`. It is tempting to write the right-hand side as `left + s` as well, but integer division makes that wrong for odd sizes. With s = 19, `cx + s / 2` is 37 and `left + s` is 38. The second Pause bar therefore keeps `cx + s / 2 - s / 3`, which is 31 in this example, and the Next bar keeps its own expression too.

The Close cross is two diagonals, each repeated one pixel to the right. A loop over `dx` from 0 to 1 expresses exactly that. With cx and cy at 8, the present lines run in x from 4 to 12, 5 to 13, 12 to 4 and 13 to 5, always from y 4 to y 12. The loop produces the same four strokes, only with the middle two swapped. Every stroke uses the same solid one-pixel ink pen, so the order cannot affect the pixels.

In the drawing loop, `labelled` is built by a nested conditional that copies all nine members of `Button` twice in order to replace the last one. Any new member would have to be threaded through both lists. Copying `b` and then assigning `label` under the same two conditions says what is meant. For a Disabled face with `b.disabled` equal to 475 the label becomes "ZONE", and for 482 it becomes empty. Any other combination keeps the label of `b`. The two ids exclude each other, so two plain `if` statements are enough. `DrawFace` takes the button by const reference, so it does not matter that `labelled` is no longer const.

What has to be pinned down is that no pixel moves. The useful check is to generate the full set with the present code and with the new code and to compare the images for equality, which `ReadPng` makes simple. The faces to look at first are Rewind and Next for the uneven bars, Pause for the odd-size rounding, Close for the stroke order, the pressed LED for the lit lens, and the disabled ids 475 and 482 for their labels. I still have to check how the program treats files that already exist, so both sets should go into empty folders.

I leave the Maximise, Minimise and Text glyphs alone. The frame, the fill and the label fitting are each written once, so they have no copy to fall out of step with. The ids 475 and 482 also stay as literals in the two conditions, since the comment above them explains what each one is for.

@@ -23,12 +23,14 @@
   COLORREF top, bottom, edge, ink;
 };
 
-// Only the Down face has the orange ink, which is the value the LED glyph tests to draw a lit
-// lens. Any other value falls back to all black.
+// The orange ink that only the Down face has. The LED glyph tests for it to draw a lit lens.
+constexpr COLORREF kPressedInk = RGB(255, 128, 0);
+
+// Any value other than the four faces falls back to all black.
 Palette PaletteOf(Face face) {
   switch (face) {
     case Face::Up: return {RGB(205, 205, 218), RGB(132, 132, 152), RGB(64, 64, 128), RGB(64, 64, 128)};
-    case Face::Down: return {RGB(70, 70, 96), RGB(118, 118, 150), RGB(32, 32, 80), RGB(255, 128, 0)};
+    case Face::Down: return {RGB(70, 70, 96), RGB(118, 118, 150), RGB(32, 32, 80), kPressedInk};
     case Face::Hover: return {RGB(228, 228, 240), RGB(160, 160, 186), RGB(64, 64, 162), RGB(64, 64, 162)};
     case Face::Disabled: return {RGB(170, 170, 170), RGB(150, 150, 150), RGB(120, 120, 120), RGB(118, 118, 118)};
   }
@@ -52,8 +54,9 @@
 // The triangle points right with its tip at (x + w, y + h/2), or left with its tip at (x, y +
 // h/2). For x=10, y=10, w=8, h=8 pointing right, the corners are (10,10), (18,14) and (10,18).
 void Triangle(CDC& dc, int x, int y, int w, int h, bool right) {
-  const POINT tip = right ? POINT{x + w, y + h / 2} : POINT{x, y + h / 2};
-  const POINT points[] = {right ? POINT{x, y} : POINT{x + w, y}, tip, right ? POINT{x, y + h} : POINT{x + w, y + h}};
+  const int base = right ? x : x + w;
+  const int tip = right ? x + w : x;
+  const POINT points[] = {{base, y}, {tip, y + h / 2}, {base, y + h}};
   dc.Polygon(points, 3);
 }
 
@@ -66,31 +69,31 @@
   CPen* oldPen = dc.SelectObject(&pen);
   const int cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
   const int s = std::min(area.right - area.left, area.bottom - area.top) / 2;
+  // The top left corner of the square with side s that holds the transport glyphs.
+  const int left = cx - s / 2, top = cy - s / 2;
   switch (glyph) {
-    case Glyph::Play: Triangle(dc, cx - s / 2, cy - s / 2, s, s, true); break;
+    case Glyph::Play: Triangle(dc, left, top, s, s, true); break;
     case Glyph::Pause:
-      dc.FillSolidRect(cx - s / 2, cy - s / 2, s / 3, s, p.ink);
-      dc.FillSolidRect(cx + s / 2 - s / 3, cy - s / 2, s / 3, s, p.ink);
-      break;
-    case Glyph::Stop: dc.FillSolidRect(cx - s / 2, cy - s / 2, s, s, p.ink); break;
+      dc.FillSolidRect(left, top, s / 3, s, p.ink);
+      dc.FillSolidRect(cx + s / 2 - s / 3, top, s / 3, s, p.ink);
+      break;
+    case Glyph::Stop: dc.FillSolidRect(left, top, s, s, p.ink); break;
     case Glyph::Rewind:
-      // Two half-width triangles sit side by side in the left-pointing direction, with a bar 3
-      // pixels left of them. Next mirrors this to the right.
-      Triangle(dc, cx - s / 2, cy - s / 2, s / 2, s, false);
-      Triangle(dc, cx, cy - s / 2, s / 2, s, false);
-      dc.FillSolidRect(cx - s / 2 - 3, cy - s / 2, 2, s + 1, p.ink);
-      break;
-    case Glyph::Next:
-      Triangle(dc, cx - s / 2, cy - s / 2, s / 2, s, true);
-      Triangle(dc, cx, cy - s / 2, s / 2, s, true);
-      dc.FillSolidRect(cx + s / 2 + 1, cy - s / 2, 2, s + 1, p.ink);
-      break;
+    case Glyph::Next: {
+      // Two half-width triangles sit side by side, pointing left for Rewind and right for Next.
+      // The bar starts 3 pixels left of Rewind's outer tip, or 1 pixel right of Next's.
+      const bool right = glyph == Glyph::Next;
+      Triangle(dc, left, top, s / 2, s, right);
+      Triangle(dc, cx, top, s / 2, s, right);
+      dc.FillSolidRect(right ? cx + s / 2 + 1 : left - 3, top, 2, s + 1, p.ink);
+      break;
+    }
     case Glyph::Close:
       // Each diagonal is drawn twice, one pixel apart, for a two-pixel-thick cross.
-      dc.MoveTo(cx - 4, cy - 4); dc.LineTo(cx + 4, cy + 4);
-      dc.MoveTo(cx - 3, cy - 4); dc.LineTo(cx + 5, cy + 4);
-      dc.MoveTo(cx + 4, cy - 4); dc.LineTo(cx - 4, cy + 4);
-      dc.MoveTo(cx + 5, cy - 4); dc.LineTo(cx - 3, cy + 4);
+      for (int dx = 0; dx < 2; ++dx) {
+        dc.MoveTo(cx - 4 + dx, cy - 4); dc.LineTo(cx + 4 + dx, cy + 4);
+        dc.MoveTo(cx + 4 + dx, cy - 4); dc.LineTo(cx - 4 + dx, cy + 4);
+      }
       break;
     case Glyph::Maximise: {
       CBrush hollow;
@@ -107,7 +110,7 @@
     case Glyph::Led: {
       // The lens is lit only when the face's ink is the Down orange, so only the pressed LED
       // bitmap glows.
-      CBrush lens(p.ink == RGB(255, 128, 0) ? RGB(255, 150, 40) : RGB(90, 90, 110));
+      CBrush lens(p.ink == kPressedInk ? RGB(255, 150, 40) : RGB(90, 90, 110));
       dc.SelectObject(&lens);
       dc.Ellipse(cx - 5, cy - 5, cx + 6, cy + 6);
       dc.SelectObject(&ink);
@@ -255,9 +258,9 @@
       CBitmap* old = dc.SelectObject(&bitmap);
       // The shared disabled id 475 gets the label "ZONE" and 482 gets no label, so a shared face
       // does not show the first button's text.
-      const Button labelled = (face == Face::Disabled && b.disabled == 475) ? Button{b.up, b.down, b.hover, b.disabled, b.width, b.height, b.shape, b.glyph, "ZONE"}
-                              : (face == Face::Disabled && b.disabled == 482) ? Button{b.up, b.down, b.hover, b.disabled, b.width, b.height, b.shape, b.glyph, ""}
-                                                                              : b;
+      Button labelled = b;
+      if (face == Face::Disabled && b.disabled == 475) labelled.label = "ZONE";
+      if (face == Face::Disabled && b.disabled == 482) labelled.label = "";
       DrawFace(dc, labelled, face);
       dc.SelectObject(old);
       std::string error;
